When the burn controller tells its window that it starts building a disc, the window can cancel from inside that notification. Today the burn then reports Failed with resCancelled, but the disc is started anyway, and the files picked for it are missing from the pending files. A cancelled burn must not use up a blank disc or lose track of files.

A cancel at that moment should end the burn with no burn thread started and with those files pending again. Which files go on which disc, the notifications and the results of other burns should stay as they are.

The trouble sits in the middle of startDisc. It moves the files that fit from m_pending to m_batch, calls setState(bsBuildingImage), and then creates and starts a BurnThread. setState calls m_ui->stateChanged synchronously, so the window's code runs while m_batch is filled and m_thread is still null. Nothing after that call looks at m_state again.

A window is free to call cancel() from there, for instance when it processes a pending button press while it updates its text. In that gap cancel() finds no thread, so it takes the path meant for a burn that is merely waiting. It sets m_errorCode to resCancelled and calls setState(bsFailed). Control then returns to startDisc, which creates the thread and starts it as if nothing had happened.

The result contradicts itself. The controller says the burn failed by cancellation, while a thread builds an image and may go on to write a disc. That thread never hears of the cancel, because requestCancel is only called when m_thread exists. The timer step probably ignores a burn in bsFailed, so nobody would collect the thread's result before the controller is destroyed.

There is a second loss in the same gap. The files in m_batch have already left m_pending, and the no-thread path of cancel() does not put them back. The failure path in finishDisc does: it pushes the batch to the front of m_pending, clears the burned flags and only then announces bsFailed. A cancelled burn should leave the same picture as a failed one.

Take two pending files that both fit on the loaded disc, and a window that cancels when it is told bsBuildingImage. At present getErrorCode() gives resCancelled and getState() gives bsFailed, but getPendingFiles() is empty and hasThread() turns true a moment later. With the new behaviour the state and the error code are the same, getPendingFiles() holds both files in their order, and hasThread() stays false.

The smallest remedy would be to construct the BurnThread before setState, so that cancel() finds an object to call requestCancel on. I decide against it. It would still start a thread only to have it stop, it would rely on the thread checking the request before it does any work, and hasThread() would already answer true during the notification, which it does not do today. Not starting the thread at all is easier to reason about.

Announcing bsBuildingImage before the files are moved is another option. A window that reads getPendingFiles() during that notification would then see the disc's files still listed, whereas today it sees only what remains for later discs. I prefer to keep that order, so the files leave m_pending first and have to be returned when the cancel arrives.

For the return I route the no-thread path of cancel() through finishDisc with resCancelled and false for discWritten. That failure path already sets the error code, returns the batch and then announces bsFailed. When no disc is being prepared the batch is empty, so a cancel while idle or while waiting for media ends with the same state and the same error code as before. The path also resets m_mediaType, which startDisc sets afresh for every disc.

startDisc then needs one check after setState(bsBuildingImage): if m_state is no longer bsBuildingImage, it returns. By that time cancel() has already put everything back, so there is nothing to undo at that point. I also want a comment on setState saying that the window may cancel from inside the call, because that is the rule the present code overlooks.

The selection loop makes this harder to see than it should be. It decides what fits, erases from m_pending, appends to m_batch and tracks the smallest size, all in one pass with an index that advances only sometimes. I split it into planDisc, which only reads the pending files and records the chosen positions and the smallest size, and takeChosen, which moves the chosen files out. The moment at which ownership changes hands is then a single statement just before the notification.

The selection itself must not change. planDisc asks fitsOnDisc with the same four values in the same order and passes over a file that does not fit, so a smaller one behind it can still be taken. With a large file A that does not fit, followed by a small file B that does, the loop today leaves A pending and puts B in the batch. The plan holds position 1, and takeChosen produces the same split. The smallest size still covers every pending file, and it only matters when no file was chosen, for mediaTooSmall.

If the window cancels in that second example, the present code leaves only A pending. The new code leaves B and then A, because files come back at the front of the pending ones. That is not the save order, but it is the order that finishDisc already gives after a failed disc. Restoring the original positions would need them to be stored somewhere across the disc, and a burn that has ended does not plan another one, so I keep the existing convention.

finishDisc holds two versions of the putting-back loop, one for the whole batch and one for the files that were not burned. Both become a call to returnToPending, which walks from the back, pushes each file to the front, clears its burned flag and empties the source. Clearing the flag changes nothing for the second case, since a file only gets into notBurned when the flag is not set. The cancel that arrives while a thread runs keeps its own branch in cancel() and is not touched.

A test should use a BurnUI that calls cancel() from stateChanged(bsBuildingImage), with a blank pseudo-recorder and a few files. It should pin the state bsFailed, the error code resCancelled, hasThread() false, the complete pending list and the absence of a disc image in the recorder's folder. It is worth adding a case where the first file is too large and the second fits, so that both the selection and the order of the returned files are fixed. A cancel before start and a cancel while waiting for media should be checked as well, since both now go through finishDisc.

@@ -6,9 +6,69 @@
 #include "app/src/DiscRec/Manager.h"
 #include "core/src/LogEntry.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kTag = "src/Burn/BurnController";
+
+// Which pending files go on one disc, worked out before any of them is moved.
+struct DiscPlan {
+    std::vector<std::size_t> chosen; // positions among the pending files, ascending
+    std::uint64_t smallest = 0;      // the smallest pending size in bytes
+};
+
+// First fit in save order: a file is chosen when it fits beside those chosen before it; one
+// that does not is passed over for the files behind it.
+DiscPlan planDisc(const std::deque<BurnFile>& pending, std::uint64_t freeSectors)
+{
+    DiscPlan plan;
+    std::uint64_t chosenSectors = 0;
+    std::uint32_t chosenCount = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::uint64_t size = pending[i].size;
+        if (i == 0 || size < plan.smallest)
+            plan.smallest = size;
+        const std::uint64_t sectors = DiscRec::sectorsForBytes(size);
+        if (!BurnController::fitsOnDisc(sectors, chosenSectors, chosenCount, freeSectors))
+            continue;
+        chosenSectors += sectors;
+        ++chosenCount;
+        plan.chosen.push_back(i);
+    }
+    return plan;
+}
+
+// Moves the files a plan chose out of the pending ones; both keep their order.
+std::deque<BurnFile> takeChosen(std::deque<BurnFile>& pending, const DiscPlan& plan)
+{
+    std::deque<BurnFile> batch;
+    std::deque<BurnFile> rest;
+    auto next = plan.chosen.begin();
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (next != plan.chosen.end() && *next == i) {
+            batch.push_back(std::move(pending[i]));
+            batch.back().burned = false;
+            ++next;
+        } else {
+            rest.push_back(std::move(pending[i]));
+        }
+    }
+    pending = std::move(rest);
+    return batch;
+}
+
+// Puts files taken for a disc back in front of the pending ones, in their order, and
+// leaves none behind.
+void returnToPending(std::deque<BurnFile>& files, std::deque<BurnFile>& pending)
+{
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        pending.push_front(std::move(*it));
+        pending.front().burned = false;
+    }
+    files.clear();
+}
 
 } // namespace
 
@@ -39,6 +99,8 @@
     }
 }
 
+// The window may cancel from within stateChanged: a caller that goes on with the burn after
+// this has to look at m_state again.
 void BurnController::setState(BurnState state)
 {
     if (state == m_state)
@@ -74,8 +136,9 @@
     }
     if (m_state == bsCompletedOK || m_state == bsFailed)
         return;
-    m_errorCode = Utils::resCancelled;
-    setState(bsFailed);
+    // Files may already be taken for a disc whose thread does not exist yet (a cancel from
+    // within stateChanged): they go back to the pending ones as after a failed disc.
+    finishDisc(Utils::resCancelled, false);
 }
 
 void BurnController::onTimer()
@@ -144,29 +207,14 @@
     m_mediaType = m_recorder->getMediaType();
     const std::int64_t freeSigned = m_recorder->getFreeSectors();
     const std::uint64_t free = freeSigned > 0 ? static_cast<std::uint64_t>(freeSigned) : 0;
-    std::uint64_t chosenSectors = 0;
-    std::uint32_t chosenCount = 0;
-    std::uint64_t smallest = 0;
-    bool haveSmallest = false;
-    for (std::size_t i = 0; i < m_pending.size();) {
-        const std::uint64_t size = m_pending[i].size;
-        if (!haveSmallest || size < smallest) {
-            smallest = size;
-            haveSmallest = true;
-        }
-        const std::uint64_t sectors = DiscRec::sectorsForBytes(size);
-        if (fitsOnDisc(sectors, chosenSectors, chosenCount, free)) {
-            chosenSectors += sectors;
-            ++chosenCount;
-            m_batch.push_back(m_pending[i]);
-            m_batch.back().burned = false;
-            m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-    if (!m_batch.empty()) {
+    const DiscPlan plan = planDisc(m_pending, free);
+    if (!plan.chosen.empty()) {
+        m_batch = takeChosen(m_pending, plan);
         setState(bsBuildingImage);
+        // Cancelled by the window while it was told: the batch is pending again and the
+        // disc stays blank.
+        if (m_state != bsBuildingImage)
+            return;
         m_thread = std::make_unique<BurnThread>(m_batch, m_recorder->getId());
         if (!m_thread->start()) {
             m_thread.reset();
@@ -181,7 +229,7 @@
     }
     m_recorder->ejectMedia();
     if (m_ui)
-        m_ui->mediaTooSmall(smallest);
+        m_ui->mediaTooSmall(plan.smallest);
     KV_LOG(kTag, Log::kWarning) << "Failing: " << m_pending.size() << " PendingFiles";
     for (const BurnFile& file : m_pending)
         KV_LOG(kTag, Log::kWarning) << "  PendingFile: " << file.path << " (" << file.size << ")";
@@ -225,11 +273,7 @@
     if (result != Utils::resOK && !filesCut) {
         m_mediaType = DiscRec::mtUnsupported;
         m_errorCode = result;
-        for (auto it = m_batch.rbegin(); it != m_batch.rend(); ++it) {
-            m_pending.push_front(*it);
-            m_pending.front().burned = false;
-        }
-        m_batch.clear();
+        returnToPending(m_batch, m_pending);
         setState(bsFailed);
         return;
     }
@@ -244,8 +288,7 @@
             notBurned.push_back(file);
         }
     }
-    for (auto it = notBurned.rbegin(); it != notBurned.rend(); ++it)
-        m_pending.push_front(*it);
+    returnToPending(notBurned, m_pending);
     if (discWritten) {
         if (m_mediaType == DiscRec::mtCDR || m_mediaType == DiscRec::mtCDRW)
             ++m_consumedCD;
